Building the cursor sheet does far more geometry work than its picture needs. The arrow has the same shape in all eight cells and only the fill tint changes, yet the polygon tests start again for every cell, and most of the pixels around the arrow are tested many times over. In addition, the finished pixels of both PNG sheets are copied whole just before encoding. Tests and the sample tool generate this data repeatedly, so please remove the repeated polygon tests and the extra copy. The generated files must stay byte for byte the same.

The cost in `MakeCursorPng` sits in its innermost loop. For each of the eight cells, and for each of the 32 by 32 pixels in a cell, the code calls `Inside` on the pixel centre. When that call says no, it calls `Inside` again for the surrounding three by three block of samples, until one of them is inside the arrow or all nine have failed.

None of those answers depends on `cell`. The coordinates `cx` and `cy` come from `x` and `y` alone, and `arrow` is a constant list of points. The cell number affects only `tint` and the horizontal position `px`. The present code therefore derives one shape eight times, when a single derivation would serve all the cells.

There is a second layer of repetition within a cell. The samples of the outline search lie exactly one pixel away from a pixel centre, so each of them is itself the centre of a neighbouring pixel. The same point is tested once for its own pixel and again for the outside pixels around it. The search even includes `dx` = 0 with `dy` = 0, which is the point that has just failed.

Pixel (0, 0) shows the worst case. Its centre is (0.5, 0.5), and the samples around it reach no further than (1.5, 1.5), while the arrow starts at x = 2 and y = 2. It stays clear after ten calls to `Inside`, which makes 80 calls over the eight cells. The first test alone accounts for 8 × 32 × 32 = 8192 calls in the whole sheet, before any outline search is counted.

I want to separate the shape from the colour. A helper, `ClassifyArrow`, works out once for a single cell whether each pixel is clear, fill or outline. `MakeCursorPng` then keeps its loops over cells, rows and columns, but only looks up the kind of each pixel and puts the matching colour. The tint is still computed per cell, because it really does differ there.

Inside the helper I sample `Inside` once per pixel centre into a small grid and run the outline search on that grid. The grid needs a border one sample wide, because the outermost pixels have neighbours beyond the cell, and the present search does sample those points. That gives 34 × 34 = 1156 calls for the whole sheet. Pixel (0, 0) now costs one call for its own centre, and its outline search becomes nine reads from memory.

This particular arrow never comes near the cell border, so the extra ring always holds zeros today. I keep it anyway. Without it the search would need bounds checks at each edge, and the helper would quietly depend on the coordinates of the arrow. With it, the classification follows the same rule as the present loop for any polygon, including one that touches the edge of the cell.

The results have to match exactly, so I checked the arithmetic of the sample positions. The present code evaluates `x + 0.5 + dx`, and the grid evaluates `x - 0.5` with an index that is one higher than the pixel number. All of these are small multiples of one half, which a double holds exactly. `Inside` therefore receives the same values as before and must give the same answers.

Two pixels of cell 4, where the tint is 165, make a good check. Pixel (2, 2) has its centre at (2.5, 2.5), inside the arrow, so today it is put at column 130 with the colour 165, 165, 255, 255. Pixel (1, 2) has its centre at (1.5, 2.5), left of the arrow, and its right-hand neighbour is inside, so it is put at column 129 with 16, 24, 48, 255. With the new code the first is classified as fill and the second as outline, and both calls to `Put` receive the same arguments.

One alternative is to paint the first cell and copy its pixels into the other seven. That would still need a way to tell fill from outline when the tint is replaced, so it would bring back the classification in a less direct form. Another is to compute the crossings of each row and fill spans, which would replace the `Inside` test altogether. The number of calls is already small after this change, so I do not think a second polygon algorithm is worth maintaining.

The other waste is in `Canvas::Png`. It is a const member that assigns `rgba` to `rows.rows`, so the whole pixel buffer is duplicated before `WritePngRows` reads it. For the cursor sheet that is 256 × 32 × 4 = 32768 bytes. The loading sheet is 288 pixels wide and has seven cells of 48 rows, so its buffer is 387072 bytes. In both functions the canvas is a local variable that is encoded in the return statement and never used again.

Moving the buffer is enough, but a method that empties its object should not look harmless. I therefore qualify `Png` with `&&`, so that it can be called only on a canvas that the caller gives up explicitly. Both return statements become `std::move(canvas).Png()`, and a later call on an ordinary `canvas` fails to compile instead of encoding an empty picture. This needs `<utility>` for `std::move`. An empty result from `WritePngRows` is still returned unchanged, so a refusal by the encoder looks the same to the caller.

Memory use changes only slightly. The helper holds 1156 bytes of samples while it runs and returns 1024 one-byte kinds for one cell. Against that, the second pixel buffer disappears for each sheet during encoding. The classification vector lives as long as the function, and nothing is kept between calls, so there is no shared state to think about when several tests build the data.

What a test should pin down is the output, not the speed. The header promises that the same call gives the same bytes, and a test already calls `MakeSampleData` twice. Useful pixel checks are a fill pixel whose tint differs between cells 0 and 4, an outline pixel whose colour is equal in both, and a clear corner with alpha 0. A comparison of both sheets with the bytes produced before the change would be the strongest check, and it is worth doing once by hand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ogg_writer.h"
 #include "picture_files.h"
@@ -58,15 +59,54 @@
         p[2] = b;
         p[3] = a;
     }
-    std::vector<uint8_t> Png() const {
+    // Hands the pixels to the encoder without copying them, which leaves the canvas empty; hence
+    // it can only be called on a canvas that is given up.
+    std::vector<uint8_t> Png() && {
         PngRows rows;
         rows.width = width;
         rows.height = height;
         rows.kind = PngKind::kRgba;
-        rows.rows = rgba;
+        rows.rows = std::move(rgba);
         return WritePngRows(rows);
     }
 };
+
+// What one pixel of a cursor cell shows.
+enum class ArrowPixel : uint8_t { kClear, kFill, kOutline };
+
+// Classifies the pixels of one cursor cell, row by row from the top.
+std::vector<ArrowPixel> ClassifyArrow(const std::vector<Point>& arrow) {
+    // One sample per pixel centre, plus a border one sample wide, so that the neighbours of the
+    // outermost pixels are sampled as well. Sample (0, 0) lies at (-0.5, -0.5).
+    constexpr int32_t stride = kCursorCellSize + 2;
+    std::vector<uint8_t> inside(static_cast<size_t>(stride) * stride);
+    for (int32_t y = 0; y < stride; ++y) {
+        for (int32_t x = 0; x < stride; ++x) {
+            inside[static_cast<size_t>(y * stride + x)] = Inside(arrow, x - 0.5, y - 0.5) ? 1 : 0;
+        }
+    }
+    std::vector<ArrowPixel> pixels;
+    pixels.reserve(static_cast<size_t>(kCursorCellSize) * kCursorCellSize);
+    for (int32_t y = 0; y < kCursorCellSize; ++y) {
+        for (int32_t x = 0; x < kCursorCellSize; ++x) {
+            const uint8_t* sample = &inside[static_cast<size_t>((y + 1) * stride + x + 1)];
+            if (*sample != 0) {
+                pixels.push_back(ArrowPixel::kFill);
+                continue;
+            }
+            // An outside pixel becomes outline when a sample one pixel away, diagonals
+            // included, falls inside the arrow; the rest stay clear.
+            bool edge = false;
+            for (int dy = -1; dy <= 1 && !edge; ++dy) {
+                for (int dx = -1; dx <= 1 && !edge; ++dx) {
+                    edge = sample[dy * stride + dx] != 0;
+                }
+            }
+            pixels.push_back(edge ? ArrowPixel::kOutline : ArrowPixel::kClear);
+        }
+    }
+    return pixels;
+}
 
 // An arrow pointer per cell, its fill pulsing from white to pale blue and
 // back over the eight cells, with a dark outline.
@@ -74,6 +114,8 @@
     const std::vector<Point> arrow = {{2, 2},   {2, 26},  {8, 20}, {12.5, 29.5},
                                       {16, 28}, {12, 19}, {20, 19}};
     Canvas canvas(kCursorCells * kCursorCellSize, kCursorCellSize);
+    // Only the tint differs between the cells, so one classification serves them all.
+    const std::vector<ArrowPixel> shape = ClassifyArrow(arrow);
     for (int32_t cell = 0; cell < kCursorCells; ++cell) {
         // Cell 0 gives pulse 0 and tint 255, cell 4 gives pulse 1 and tint 165. The cosine
         // completes one period over the cells, so the last leads smoothly back to the first.
@@ -81,28 +123,17 @@
         const auto tint = static_cast<uint8_t>(255 - std::lround(pulse * 90));
         for (int32_t y = 0; y < kCursorCellSize; ++y) {
             for (int32_t x = 0; x < kCursorCellSize; ++x) {
-                const double cx = x + 0.5;
-                const double cy = y + 0.5;
                 const uint32_t px = static_cast<uint32_t>(cell * kCursorCellSize + x);
-                if (Inside(arrow, cx, cy)) {
+                const ArrowPixel pixel = shape[static_cast<size_t>(y * kCursorCellSize + x)];
+                if (pixel == ArrowPixel::kFill) {
                     canvas.Put(px, static_cast<uint32_t>(y), tint, tint, 255, 255);
-                    continue;
-                }
-                // An outside pixel becomes outline when a sample one pixel away, diagonals
-                // included, falls inside the arrow; the rest stay clear.
-                bool edge = false;
-                for (int dy = -1; dy <= 1 && !edge; ++dy) {
-                    for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                        edge = Inside(arrow, cx + dx, cy + dy);
-                    }
-                }
-                if (edge) {
+                } else if (pixel == ArrowPixel::kOutline) {
                     canvas.Put(px, static_cast<uint32_t>(y), 16, 24, 48, 255);
                 }
             }
         }
     }
-    return canvas.Png();
+    return std::move(canvas).Png();
 }
 
 // Seven dots in a row; in cell k dot k is lit and its neighbours glow less.
@@ -141,7 +172,7 @@
             }
         }
     }
-    return canvas.Png();
+    return std::move(canvas).Png();
 }
 
 // Short tones a step apart for the eight system sounds.
